The tooltip tools over the bars can go stale. When the records change a slot's tool text but the number of slots stays the same, the tip keeps the text it was given earlier, so a bar can carry the tool text of a channel it no longer shows. A new slot count also first registers the tools with empty texts. The tip should receive a changed tool text whenever the records are taken over, and a new set of slots should arrive with its texts. Tools whose text and place are unchanged should be left alone, so that updating one bar does not disturb the others.

The bar keeps two things per slot position: the CbarBarsSlot it draws from and a tool in the tooltip control. TakeRecords refreshes the first from the engine's records every time it runs. It copies m_texts[0] into m_toolText along with the other three texts, but nothing after that copy tells the tip. The tip was handed the string through AddTool inside RegisterTools, and TakeRecords reaches RegisterTools only when the slot count differs.

Take a bar with three slots whose second record changes its first text from "Channel 2" to "Channel 5". Both counts are 3, so SetSlotCount is not called. The loop stores "Channel 5" in the slot, and the function goes on to the caption. The tool with id 2 still holds "Channel 2". It probably keeps that until something else makes the bar lay its slots out again, such as a new size, and a bar can run for a long time without that.

The opposite case, a new count, has a different flaw. Going from two slots to three calls SetSlotCount, which clears the vector, makes three default slots and registers tools for them at once. At that moment each m_toolText is still empty, because the copying loop runs afterwards. The tip therefore gets three empty tools, and the real texts have to wait for a later registration.

The smallest remedy is to call RegisterTools at the end of TakeRecords as it stands. I do not want that, because RegisterTools begins by dropping every tool. TakeRecords runs on each redraw of the values, so the whole set would be deleted and added again for each reading, even when no text has changed. Deleting a tool probably also takes down a tip that is up for it, and these tips are meant to stay up while the pointer rests.

A flag in the loop that notes whether any text differs would avoid the work on ordinary readings. It would still rebuild all the tools when one channel is renamed, and it would leave the layout path rebuilding tools that are already right. I prefer to remember what the tip was last given for each slot and to compare against that. One routine can then serve a changed text, a changed size and a new count alike.

That memory needs a home. The class already has m_toolCount, but a count says nothing about texts or places. Link is defined entirely in this file and lives as long as the bar needs it, so it can hold a vector of Tool entries without touching the class declaration. An entry consists of the text as a std::u16string and the rectangle. Matches compares both. The text comparison is between a std::u16string and a CxxTString, the same pair of types that the caption check in TakeRecords already compares.

RegisterTools then becomes a pass over the slots. For each one it works out the rectangle as today, from the client area deflated by 2 on each side. If a tool is already registered and its entry matches, the slot is skipped. Otherwise the old tool is deleted when there is one, the new tool is added under the same id, and the entry is updated. In the example above, id 2 is replaced with "Channel 5" while ids 1 and 3 are not touched.

For the new count I separate making the slots from registering their tools. MakeSlots removes the tools, replaces the slots, marks the layout as stale and invalidates the window. TakeRecords calls it, copies the records, and registers only after that, so going from two slots to three adds three tools, each with its text already in place. The public SetSlotCount calls MakeSlots and then RegisterTools, so a caller that sets a count directly still finds a tool for each slot on return, with an empty text as before.

MakeSlots always removes the tools before it changes the vector, so RegisterTools meets only two situations: no tools at all, or exactly one per slot. That is why the pass needs no branch for surplus tools. The order also keeps the present rule that a tool goes away before the slot it describes. A negative count still gives no slots, through the same std::max.

The memory must not outlive the window it describes. If the bar is created a second time, the tip has a new window with no tools, and entries left from the first one would make RegisterTools skip slots that are not registered. So RemoveTools now clears the entries and the count even when the tip has no window, and Create calls it before making the tip. RegisterTools does the same when either window is missing, instead of just returning.

The name, the units and the extra line stay outside the comparison. AddTool never receives them. The tip's information object reaches the slots through GetSlot, so it probably reads those three when it needs them. Including them would replace tools more often than the tip requires, and the extra line could well change frequently.

There are limits I accept. A tool whose own text changes is deleted and added again, so a tip showing at that moment probably closes and returns with the next mouse move. Changing the text in place would be gentler, but I would first have to check what CctTooltipCtrl offers for that. The result of AddTool is ignored today and stays ignored. One difference follows from the memory: a failed add is no longer tried again until that slot's text or rectangle changes, or the set is rebuilt.

The cost for an ordinary reading is small. RegisterTools now runs once per TakeRecords, which means one GetClientRect plus a rectangle and a string comparison per slot, with no calls to the tip when everything matches. If the window has been resized but not yet laid out, this pass already places the tools for the current client area, and a following layout at that size finds nothing left to do. The drawing marks are not involved: a change in the texts alone still does not mark a slot for repainting.

A test should create a bar with three records, take them over, change the first text of the second record, take them over again and check that tool 2 carries the new text while the number of tools stays 3. Another should change the record count and check that the texts are present straight after TakeRecords, before any paint. A third should call SetSlotCount directly and expect one tool per slot. Destroying the bar's window and creating it again should end with the full set of tools, which guards the clearing of the remembered entries.

@@ -3,7 +3,8 @@
  * records: its RedrawValues copies them into the slots, where Set marks those whose drawing
  * differs, and then only the marked slots are painted. A stale layout or a changed palette turns
  * that into a full paint, which draws the slots regardless of their marks and clears them. Slots
- * and tools are matched by position, so a new slot count rebuilds both.
+ * and tools are matched by position, so a new slot count rebuilds both. While the count holds, a
+ * tool is replaced on its own, when its text or its place differs from what the tip was given.
  */
 #include "app/bars/CbarBars.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,9 +62,36 @@
         m_bar.RedrawValues();
     }
 
+    // Throws the old slots away together with their tools and makes n fresh ones. The fresh slots
+    // have no tools yet: the caller registers them once the slots hold the texts to show.
+    void MakeSlots(int n);
+
+    // A tool as the tip was last given it.
+    struct Tool {
+        std::u16string m_text;
+        CRect m_place;
+
+        bool Matches(const CxxTString& text, const CRect& place) const {
+            return m_place == place && m_text == text;
+        }
+    };
+    // What the tip holds now: entry i belongs to slot i, whose tool has the id i + 1. The bar's
+    // m_toolCount is the number of entries.
+    std::vector<Tool> m_tools;
+
 private:
     ::CbarBars& m_bar;
 };
+
+void CbarBars::Link::MakeSlots(int n) {
+    // The tools go before the slots they describe; a negative n gives no slots.
+    m_bar.RemoveTools();
+    m_bar.m_slots.clear();
+    m_bar.m_slots.resize(static_cast<std::size_t>(std::max(n, 0)));
+    m_bar.m_laidOut = false;
+    if (m_bar.m_hWnd)
+        m_bar.Invalidate();
+}
 
 // --- the bar -------------------------------------------------------------------------------
 
@@ -80,6 +110,8 @@
 BOOL CbarBars::Create(CWnd* pParentWnd) {
     if (!CreateDisplayBar(u"Bars", pParentWnd, kBarId))
         return FALSE;
+    // A new tip window starts without tools, so none may be remembered from an earlier one.
+    RemoveTools();
     // The tip is optional: when it cannot be made, the bar still counts as created.
     if (CreateSlotTip(*m_tip, m_tipInfo.get()))
         RegisterTools();
@@ -99,10 +131,10 @@
 
 void CbarBars::TakeRecords() {
     cjebars::CbarBars& records = *m_link;
-    // SetSlotCount throws the old slots away, so the count has to be settled before any value is
-    // copied.
+    // MakeSlots throws the old slots away, so the count has to be settled before any value is
+    // copied. The tools of the fresh slots wait until the texts are there.
     if (records.GetSlotCount() != GetSlotCount())
-        SetSlotCount(records.GetSlotCount());
+        m_link->MakeSlots(records.GetSlotCount());
     for (int i = 0; i < GetSlotCount(); ++i) {
         cjebars::CbarBarsSlot& from = records.GetSlot(i);
         CbarBarsSlot& to = m_slots[static_cast<std::size_t>(i)];
@@ -115,6 +147,9 @@
         to.m_extra = from.m_texts[3];
         from.m_changed = false;
     }
+    // The tip has its own copy of each tool text, so a changed one has to be handed over. Tools
+    // that are still right are not touched, which makes this cheap for a mere change of values.
+    RegisterTools();
     if (m_hWnd && !records.m_title.empty()) {
         if (GetWindowText() != records.m_title)
             SetWindowText(records.m_title.c_str());
@@ -122,42 +157,51 @@
 }
 
 void CbarBars::RemoveTools() {
-    if (!m_tip->m_hWnd)
-        return;
-    // Tool ids run from 1, slot i having id i + 1. The loop goes by the number registered last
-    // time, which need not match the present slot count.
-    for (int id = 1; id <= m_toolCount; ++id)
-        m_tip->DelTool(this, static_cast<UINT_PTR>(id));
+    if (m_tip->m_hWnd) {
+        // Tool ids run from 1, slot i having id i + 1.
+        for (int id = 1; id <= m_toolCount; ++id)
+            m_tip->DelTool(this, static_cast<UINT_PTR>(id));
+    }
+    // Without a window the tip holds no tools, so they are forgotten in that case too.
+    m_link->m_tools.clear();
     m_toolCount = 0;
 }
 
 void CbarBars::RegisterTools() {
-    // Dropping the old tools first makes it harmless to call this again after a resize or a new
-    // count.
-    RemoveTools();
-    if (!m_tip->m_hWnd || !m_hWnd)
-        return;
-    CRect client;
-    GetClientRect(&client);
-    CRect area = client;
+    if (!m_tip->m_hWnd || !m_hWnd) {
+        RemoveTools();
+        return;
+    }
+    CRect area;
+    GetClientRect(&area);
     area.DeflateRect(2, 2);
-    for (int i = 0; i < GetSlotCount(); ++i) {
-        const CRect tool = SlotRect(area, GetSlotCount(), i);
-        m_tip->AddTool(this, m_slots[static_cast<std::size_t>(i)].m_toolText.c_str(), &tool,
-                       static_cast<UINT_PTR>(i + 1));
-    }
-    m_toolCount = GetSlotCount();
+    // MakeSlots removes every tool before it changes the count, so the tip holds either no tools
+    // here or exactly one for each slot.
+    const int count = GetSlotCount();
+    std::vector<Link::Tool>& tools = m_link->m_tools;
+    tools.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const CbarBarsSlot& slot = m_slots[static_cast<std::size_t>(i)];
+        Link::Tool& tool = tools[static_cast<std::size_t>(i)];
+        const CRect place = SlotRect(area, count, i);
+        const UINT_PTR id = static_cast<UINT_PTR>(i + 1);
+        if (i < m_toolCount) {
+            // Leaving a tool alone that is still right keeps a tip over it undisturbed.
+            if (tool.Matches(slot.m_toolText, place))
+                continue;
+            m_tip->DelTool(this, id);
+        }
+        m_tip->AddTool(this, slot.m_toolText.c_str(), &place, id);
+        tool.m_text = slot.m_toolText.c_str();
+        tool.m_place = place;
+    }
+    m_toolCount = count;
 }
 
 void CbarBars::SetSlotCount(int n) {
-    // The tools go before the slots they describe; a negative n gives no slots.
-    RemoveTools();
-    m_slots.clear();
-    m_slots.resize(static_cast<std::size_t>(std::max(n, 0)));
+    m_link->MakeSlots(n);
+    // No records follow here, so the tools are made at once, with the empty texts of fresh slots.
     RegisterTools();
-    m_laidOut = false;
-    if (m_hWnd)
-        Invalidate();
 }
 
 void CbarBars::RedrawValues() {
